The CoNLL reader and writer state some of their rules more than once. The reader puts the line number into its bad-input messages separately for a bad number, a wrong column count and an unexpected id, and passes that number down through helpers which need it for nothing else. The default for a blank between two tokens is spelled out once for reading and again for writing, so the two can drift apart and break the round trip. Please have each of these rules stated in one place. Texts read, output written, exception types and message wording must stay exactly as they are.

Two rules are repeated here, and each has its own cost. The first is the "line N: " prefix on messages about bad input. parse_int builds it, parse_row builds it for a wrong column count, and the reading loop builds it again when an id is out of sequence. The second is the decision whether a blank belongs between two tokens when no note settles it, which build and write_conll each assemble from the same two negated calls.

The prefix also shapes the signatures. parse_int and parse_row both take a line_number, yet neither uses it to interpret its input. parse_row forwards it to parse_int for the head column and uses it in its own message, and parse_int uses it only in its throw. The loop is the place that owns the number, so I want the helpers to say what is wrong and the loop to say where.

I therefore wrap the id check and the parse_row call in a try block and catch std::invalid_argument there. The handler throws a new std::invalid_argument consisting of "line ", the number, ": " and the inner message. A small function that formats the prefix would also remove the repeated string building, but line_number would still travel through both helpers, and every new check in them would have to remember to call it. With the handler, a new check in either helper gets its line number without further work.

The messages have to come out unchanged. Suppose line 1 of the input is "12a Haus NN Haus 0 ROOT". std::stoi returns 12 and sets used to 2, while the text has size 3, so parse_int throws. Today that message is "line 1: not a number: 12a". With the new code parse_int throws "not a number: 12a", and the handler turns it into "line 1: not a number: 12a". The caller sees the same type and the same text.

The scope of the try block matters. It covers only the work on one row: parsing the id, comparing it, and parsing and storing the row. The flush call after the loop stays outside, because an error in building a whole document should not suddenly gain the number of a row. The separator handling earlier in the loop probably calls flush too, and it also stays outside since the try block begins only after the test that skips CoNLL-U ranges. I catch std::invalid_argument and nothing wider, because that is the type these checks throw; anything else, such as a failed allocation, passes through as before.

The id check has a smaller repetition of its own: it computes the sentence size plus one for the comparison and again for the message. I compute it once as expected_id. The value is now an int in both uses, whereas the message used a std::size_t, but the printed digits are the same for any sentence whose size fits the comparison. In an empty sentence, an id of 2 on line 1 still gives "line 1: expected id 1".

For the blank rule, the helpers glued_to_next and glued_to_previous each hold half of the decision, and both callers have to join the halves with the same negations. That joined expression is the real rule, so it deserves the name. I replace both helpers with blank_by_default, which takes the text of the token before the gap and the text of the token after it. Keeping the two helpers beneath it would also work, but they would have no other use in the code I am touching, and a direct call to one of them would bypass the shared rule.

Inside the new function both halves become the same test: the text is a single character and occurs in a given set. The opening set is "([{", which matches the three comparisons with "(", "[" and "{", and the closing set is unchanged. For the tokens "(", "a", ")" and ",", the first gap has no blank because of the opening bracket, and the next two have none because of the closing characters, so the text is "(a)," before and after. A token "..." following "a" has size 3, so it still gets a blank.

Agreement between the two directions is the point of this half. write_conll adds a SpaceAfter note only where the actual spacing differs from the default, and build falls back to that default where a note is absent. If only one side changed, a file written without a note would be read back with different text. The header promises that reading what was written gives the same analysis, so one shared function is a better guard than two matching expressions.

Callers need no change, as the signatures of read_conll_documents and write_conll stay put. Existing tests write a document, read it and compare the output, which exercises the blank rule. What I would pin down in addition is the full message text for a bad id, a bad head, a wrong column count and an id gap, each on a line other than the first, so that the number is checked too. A check that "..." keeps its blank and "(a)," stays closed up would cover the merged character test.

@@ -40,31 +40,30 @@
 
 // std::stoi stops at the first character it cannot use, so "12a" would pass as 12 without the
 // check of `used`. Such leftovers, text without digits and numbers too large for int all end at
-// the throw below.
-int parse_int(const std::string& text, int line_number) {
+// the throw below. The message names no line; read_conll_documents adds its number.
+int parse_int(const std::string& text) {
   try {
     std::size_t used = 0;
     int value = std::stoi(text, &used);
     if (used == text.size()) return value;
   } catch (const std::exception&) {
   }
-  throw std::invalid_argument("line " + std::to_string(line_number) + ": not a number: " + text);
+  throw std::invalid_argument("not a number: " + text);
 }
 
 // The number of columns decides the layout. The id in columns[0] is left to the caller, and the
 // token text is kept even if it is "_", unlike tag, lemma and label.
-Row parse_row(const std::vector<std::string>& columns, int line_number) {
+Row parse_row(const std::vector<std::string>& columns) {
   Row row;
   std::string misc;
   if (columns.size() == 10) {
-    row = {columns[1], columns[4], columns[2], columns[7], parse_int(columns[6], line_number), {}};
+    row = {columns[1], columns[4], columns[2], columns[7], parse_int(columns[6]), {}};
     misc = columns[9];
   } else if (columns.size() == 6 || columns.size() == 7) {
-    row = {columns[1], columns[2], columns[3], columns[5], parse_int(columns[4], line_number), {}};
+    row = {columns[1], columns[2], columns[3], columns[5], parse_int(columns[4]), {}};
     if (columns.size() == 7) misc = columns[6];
   } else {
-    throw std::invalid_argument("line " + std::to_string(line_number) +
-                                ": expected 6, 7 or 10 columns");
+    throw std::invalid_argument("expected 6, 7 or 10 columns");
   }
   // "_" is how write_conll shows an empty field.
   for (std::string* field : {&row.tag, &row.lemma, &row.label})
@@ -76,14 +75,17 @@
   return row;
 }
 
-// Looks at single characters only: "..." is not glued, so it gets a blank before it unless a note
-// says otherwise.
-bool glued_to_previous(const std::string& text) {
+// Whether a blank stands between two neighbouring tokens when no note says otherwise. build and
+// write_conll both ask here, so that a file written without a note is read back with the same text.
+// Looks at single characters only: "..." is not in the closing set, so it gets a blank before it.
+bool blank_by_default(const std::string& before, const std::string& after) {
+  static const std::string opening = "([{";
   static const std::string closing = ",.:;!?)]}%";
-  return text.size() == 1 && closing.find(text[0]) != std::string::npos;
-}
-
-bool glued_to_next(const std::string& text) { return text == "(" || text == "[" || text == "{"; }
+  auto is_one_of = [](const std::string& text, const std::string& characters) {
+    return text.size() == 1 && characters.find(text[0]) != std::string::npos;
+  };
+  return !is_one_of(before, opening) && !is_one_of(after, closing);
+}
 
 std::unique_ptr<Document> build(const std::vector<std::vector<Row>>& sentences) {
   std::vector<const Row*> rows;
@@ -96,8 +98,7 @@
       const Row& before = *rows[i - 1];
       // A note on the earlier token wins over the rule, and this holds across sentence ends too.
       // Without notes the tokens "(", "a", ")" and "," become "(a),".
-      bool space = before.space_after.value_or(!glued_to_next(before.text) &&
-                                               !glued_to_previous(rows[i]->text));
+      bool space = before.space_after.value_or(blank_by_default(before.text, rows[i]->text));
       if (space) text += ' ';
     }
     // The range is taken before the token is appended, so text.size() is its first byte.
@@ -182,13 +183,18 @@
     // Skipped before the id check, so a line such as 3-4 or 8.1 does not disturb the count of the
     // ordinary rows.
     if (columns[0].find_first_of("-.") != std::string::npos) continue;  // CoNLL-U ranges
-    int id = parse_int(columns[0], line_number);
-    // Ids must run from 1 without gaps, because build uses a head's id as its position in the
-    // sentence.
-    if (id != static_cast<int>(sentences.back().size()) + 1)
-      throw std::invalid_argument("line " + std::to_string(line_number) + ": expected id " +
-                                  std::to_string(sentences.back().size() + 1));
-    sentences.back().push_back(parse_row(columns, line_number));
+    // The line number is added here because parse_int and parse_row do not know it. flush stays
+    // outside, since its errors concern a whole document.
+    try {
+      // Ids must run from 1 without gaps, because build uses a head's id as its position in the
+      // sentence.
+      int expected_id = static_cast<int>(sentences.back().size()) + 1;
+      if (parse_int(columns[0]) != expected_id)
+        throw std::invalid_argument("expected id " + std::to_string(expected_id));
+      sentences.back().push_back(parse_row(columns));
+    } catch (const std::invalid_argument& error) {
+      throw std::invalid_argument("line " + std::to_string(line_number) + ": " + error.what());
+    }
   }
   // The last Document has no separator after it.
   flush();
@@ -241,7 +247,7 @@
         // has no successor and gets none.
         bool space =
             next.char_offset() > token.char_offset() + static_cast<int>(utf8_length(token.text()));
-        bool expected = !glued_to_next(token.text()) && !glued_to_previous(next.text());
+        bool expected = blank_by_default(token.text(), next.text());
         if (space != expected) out += space ? "\tSpaceAfter=Yes" : "\tSpaceAfter=No";
       }
       out += '\n';
